The INI reader can tell an observer about each entry it stores and each line it drops, so that tools can point at the place in the file. Our test of that discards the path handed to the observer and covers a single file. I want the tests to check the path as well. They should also check what is heard for malformed lines, an appended second file, UTF-16LE input and generated names, and confirm that the entries heard are enough to rebuild what the model holds. The reader's behaviour must not change, and the existing checks must stay.

The observer exists so that a tool can say where in which file something stands. Both of its callbacks receive a path, a line number and the text concerned. The present test implements them in a `Recorder` struct that leaves the `const CStdStr&` path parameter unnamed in both overrides. A reader that passed an empty path, or the path of another file, would therefore still satisfy the test. That is the main weakness I want to close.

The second weakness is reach. `Recorder` is declared inside one test body, so no other test can use it, and that test hears one small ANSI file, `seen.ini`. The neighbouring tests read malformed lines, appended files, UTF-16LE images and keyless lines, but they look at the log or at the finished model. These are the situations in which line numbers, paths and stored names are most likely to drift away from the model.

I therefore move `Recorder` into the anonymous namespace with the other helpers and let it keep the path. It still produces the same strings in `heard`, so the list that the current test expects stays valid word for word. A parallel vector, `paths`, gets one element per callback, so the path at an index belongs to the string at the same index.

I considered putting the path into each `heard` string instead. That would give one list rather than two, but the temporary folder would then appear in every expected string, and the existing expectations would have to be rewritten. With a separate vector the expected strings stay short, and a wrong path shows up as a failure of its own.

Exact strings show what was said, but not that it agrees with the model. For that, `Recorder` also owns an `IniFile` called `replica`, and `OnEntry` assigns each entry it hears to the section of the same name there. The new helper `expectRebuilt` then compares the replica with the model that was read, section by section, through `distinctEntries`. I prefer this to a hand-made map of pairs because `SetValue` already applies the rules about first spelling and last value, and a map would have to imitate them.

The replica has one limit. It hears nothing of headers, so a section without entries would be missing from it and the section counts would differ. Each file I compare this way gives every section at least one entry, and the comment on `replica` states the limit for whoever adds the next case. I also compare distinct entries rather than the walk over all assignments, because `distinctEntries` rewinds first and so does not depend on where a cursor was left.

`seen.ini` shows what the rebuilding check adds. Its line 4 is `a = "1"` and its line 8 is `A=3`, and the observer hears them as `4 A.a=1` and `8 A.A=3`. Today the test stops at those strings. With the new lines the replica receives both assignments, so its section A holds the single pair a and 3, and the section that was read must hold the same. The five callbacks must also carry five copies of the path of `seen.ini`, which is not checked at present.

For malformed input I attach the recorder to the read of `bad.ini`. The log messages are compared there as substrings, so their order is not pinned. The list of strings does pin it: the orphan on line 1, the header with a trailing note on line 2, the entry on line 5, the empty headers on lines 6 and 7, and so on to line 10. That last line is `  = 4` in the file and must be heard as `10 dropped 2 = 4`, because the observer is promised the trimmed text. Line 3 is blank, and I expect silence for it, since none of the three fault kinds describes a blank line.

Appending is where a path is easiest to get wrong, because a model that has read two files still has one file name of its own. After `lang.nls` and `Common.nls` the recorder should hold two entries with the first path and three with the second. The numbers must restart too, so `b=common` is heard as `2 Texts.b=common`. It carries the name as this file spells it, but the section as it was first spelled.

That case also makes the rebuilding check worthwhile. The observer hears B from the first file and b from the second, and the model answers with B and the value common. If the second assignment were announced under the wrong section, the replica would get another section or keep the old value, and the comparison would fail.

For UTF-16LE I read `ansi.ini` and `wide.ini` again, each into a model of its own with a recorder attached. The existing models there are constructed from a path, and that constructor reads at once, so there is no moment to attach an observer before their read. I leave them as they are, because they also check the constructor and the detected encoding. Both files must give `2 Setup.Key=quoted` and `4 Setup.More=1`, so neither the byte order mark nor the two-byte units may shift a number. The last line has no line end and has to be heard as well.

Generated names need a case because the name heard does not stand in the file. The header describes an entry as it was stored, so a tool should hear `KEY#001` for the line `a`. After `abc.ini` and the appended `bd.ini`, the line `b` on line 2 of the second file is heard as `2 S.KEY#002=b`, since its value matches an entry that is already there. The line `d` is heard as `3 S.KEY#004=d`. A reader that announced the raw name, or a number it then did not use, would fail both the strings and the comparison with the replica.

The reader itself does not change. The expectations rest on the declared contract of the observer and on results that the tests around them already establish for the model. The path during an appending read is the one point I infer from the contract alone, so it is the first thing to check when the tests run. If it turned out to be the first file's path, that would be a defect in the reader and not a reason to relax the expectation.

No existing assertion is dropped. The second read of `seen.ini`, with the observer set to null, still has to leave `heard` at five strings, and I place the new comparison before it, while the recorder has heard everything that the model contains. Faults are still printed as integers, so the values 0, 1 and 2 stay pinned as they are today.

@@ -53,6 +53,42 @@
         section.Next();
     }
     return pairs;
+}
+
+// Notes what reads tell their observer, as one string per callback in call order, so a whole
+// sequence is compared at once. A fault is printed as its integer value.
+struct Recorder : IniReadObserver {
+    std::vector<std::string> heard;
+    // The path that came with the string at the same index of heard.
+    std::vector<std::string> paths;
+    // Filled from the entries heard and nothing else, so a section without entries is missing here.
+    IniFile replica{false};
+
+    void OnDroppedLine(const CStdStr& path, int lineNumber, const CStdStr& line,
+                       IniLineFault fault) override {
+        paths.push_back(path);
+        heard.push_back(std::to_string(lineNumber) + " dropped " +
+                        std::to_string(static_cast<int>(fault)) + " " + line);
+    }
+    void OnEntry(const CStdStr& path, int lineNumber, const IniSection& section,
+                 const CStdStr& name, const CStdStr& value) override {
+        paths.push_back(path);
+        heard.push_back(std::to_string(lineNumber) + " " + section.GetName() + "." + name + "=" +
+                        value);
+        replica.GetOrAddSection(section.GetName())->SetValue(name, value);
+    }
+};
+
+// The entries heard must be enough to rebuild the model that was read: the same sections in the
+// same order, with the same names, spellings and values.
+void expectRebuilt(const Recorder& recorder, const IniFile& ini) {
+    ASSERT_EQ(recorder.replica.GetSectionCount(), ini.GetSectionCount());
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        IniSection& rebuilt = *recorder.replica.GetSection(i);
+        IniSection& read = *ini.GetSection(i);
+        EXPECT_EQ(rebuilt.GetName(), read.GetName());
+        EXPECT_EQ(distinctEntries(rebuilt), distinctEntries(read)) << read.GetName();
+    }
 }
 
 // Starts with the FF FE byte order mark and then follows each byte with a zero byte, so "[S]"
@@ -156,7 +192,16 @@
     const CStdStr path = dir.enginePath("bad.ini");
     LogCapture capture;
     IniFile ini(false);
+    Recorder recorder;
+    ini.SetReadObserver(&recorder);
     EXPECT_TRUE(ini.Read(path, false));
+    // The observer gets the dropped lines trimmed and in file order, between the stored entries.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"1 dropped 0 orphan=1", "2 dropped 0 [Sec] ; note",
+                                        "5 A.a=1", "6 dropped 1 []", "7 dropped 1 [   ]",
+                                        "8 A.b=2", "9 dropped 2 =3", "10 dropped 2 = 4"}));
+    EXPECT_EQ(recorder.paths, std::vector<std::string>(8, path));
+    expectRebuilt(recorder, ini);
     // The first string is a prefix the log writes with the reader's messages. The others name the
     // path and the 1-based line in the file. contains checks substrings, so their order is not
     // checked.
@@ -178,21 +223,6 @@
 
 // What an observer hears is what the log says and the model keeps, with the lines.
 TEST(IniFileTest, AnObserverHearsOfEveryEntryAndDroppedLineWithItsNumber) {
-    // Flattens both callbacks into one string list in call order, so the whole sequence is
-    // compared at once. A fault is printed as its integer value.
-    struct Recorder : IniReadObserver {
-        std::vector<std::string> heard;
-        void OnDroppedLine(const CStdStr&, int lineNumber, const CStdStr& line,
-                           IniLineFault fault) override {
-            heard.push_back(std::to_string(lineNumber) + " dropped " +
-                            std::to_string(static_cast<int>(fault)) + " " + line);
-        }
-        void OnEntry(const CStdStr&, int lineNumber, const IniSection& section, const CStdStr& name,
-                     const CStdStr& value) override {
-            heard.push_back(std::to_string(lineNumber) + " " + section.GetName() + "." + name +
-                            "=" + value);
-        }
-    };
     TempDir dir;
     writeFile(dir.file("seen.ini"), "orphan=1\n[A]\n; c\na = \"1\"\n[]\n=2\n[a]\nA=3\n");
     IniFile ini(false);
@@ -205,6 +235,8 @@
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"1 dropped 0 orphan=1", "4 A.a=1", "5 dropped 1 []",
                                         "6 dropped 2 =2", "8 A.A=3"}));
+    EXPECT_EQ(recorder.paths, std::vector<std::string>(5, dir.enginePath("seen.ini")));
+    expectRebuilt(recorder, ini);
     // With the observer removed, a second, appending read adds nothing to the recorder, and A=3
     // again replaces the value of a.
     ini.SetReadObserver(nullptr);
@@ -240,8 +272,19 @@
     writeFile(dir.file("lang.nls"), "[Texts]\nA=lang\nB=lang\n");
     writeFile(dir.file("Common.nls"), "[texts]\nb=common\nC=common\n[New]\nx=1\n");
     IniFile ini(false);
-    ASSERT_TRUE(ini.Read(dir.enginePath("lang.nls"), false));
-    ASSERT_TRUE(ini.Read(dir.enginePath("Common.nls"), true));
+    Recorder recorder;
+    ini.SetReadObserver(&recorder);
+    const CStdStr lang = dir.enginePath("lang.nls");
+    const CStdStr common = dir.enginePath("Common.nls");
+    ASSERT_TRUE(ini.Read(lang, false));
+    ASSERT_TRUE(ini.Read(common, true));
+    // Each file is heard under its own path and with its own line numbers. The name comes as the
+    // file spells it, the section as it was first spelled.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"2 Texts.A=lang", "3 Texts.B=lang", "2 Texts.b=common",
+                                        "3 Texts.C=common", "5 New.x=1"}));
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{lang, lang, common, common, common}));
+    expectRebuilt(recorder, ini);
     EXPECT_EQ(ini.GetSectionCount(), 2);
     EXPECT_EQ(distinctEntries(*ini.FindSection("Texts")),
               (Pairs{{"A", "lang"}, {"B", "common"}, {"C", "common"}}));
@@ -292,6 +335,20 @@
               distinctEntries(*ansi.FindSection("Setup")));
     EXPECT_EQ(wide.GetValue("setup", "key"), "quoted");
     EXPECT_EQ(wide.GetValue("setup", "more"), "1");
+
+    // An observer hears the same lines from both. The models above read in their constructors, so
+    // it needs models of its own.
+    for (const char* const name : {"ansi.ini", "wide.ini"}) {
+        IniFile ini(false);
+        Recorder recorder;
+        ini.SetReadObserver(&recorder);
+        ASSERT_TRUE(ini.Read(dir.enginePath(name), false)) << name;
+        EXPECT_EQ(recorder.heard,
+                  (std::vector<std::string>{"2 Setup.Key=quoted", "4 Setup.More=1"}))
+            << name;
+        EXPECT_EQ(recorder.paths, std::vector<std::string>(2, dir.enginePath(name)));
+        expectRebuilt(recorder, ini);
+    }
 }
 
 // With generated names on, a line whose value is empty, with or without '=', is stored under
@@ -329,8 +386,18 @@
     IniFile plain(true);
     writeFile(dir.file("abc.ini"), "[S]\na\nb\nc\n");
     writeFile(dir.file("bd.ini"), "[S]\nb\nd\n");
-    ASSERT_TRUE(plain.Read(dir.enginePath("abc.ini"), false));
-    ASSERT_TRUE(plain.Read(dir.enginePath("bd.ini"), true));
+    const CStdStr abc = dir.enginePath("abc.ini");
+    const CStdStr bd = dir.enginePath("bd.ini");
+    Recorder recorder;
+    plain.SetReadObserver(&recorder);
+    ASSERT_TRUE(plain.Read(abc, false));
+    ASSERT_TRUE(plain.Read(bd, true));
+    // The observer hears the generated names, including the one that the repeated value reuses.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"2 S.KEY#001=a", "3 S.KEY#002=b", "4 S.KEY#003=c",
+                                        "2 S.KEY#002=b", "3 S.KEY#004=d"}));
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{abc, abc, abc, bd, bd}));
+    expectRebuilt(recorder, plain);
     EXPECT_EQ(distinctEntries(*plain.FindSection("S")),
               (Pairs{{"KEY#001", "a"}, {"KEY#002", "b"}, {"KEY#003", "c"}, {"KEY#004", "d"}}));
 }
